The scene drawing repeats several facts that have to agree. The disc's odd and even tests use two different thresholds on one remainder, and each spells out the same paint call. The corner where the logo is captured is typed again where the logo is erased. The four hill lines are near-identical statements, although the small figure is already described as data. Please have each of these stated once, so that adjusting a shape cannot leave two places disagreeing. The picture, the order of drawing and the statement named in an error report must stay as they are.

The weakness in `draw_scene` is repetition, not a wrong picture. Three parts of the scene state the same fact more than once: the painting of the disc, the position of the logo, and the outline of the hill. Someone moving one of these shapes has to find each copy, and the compiler does not notice if one is missed. Because later drawing reads pixels left by earlier drawing, such a slip could also spoil more than the shape being moved.

The disc is the least obvious case. The code halves `m_disc_step`, subtracts the whole part to get `t`, then asks `t > 0.0F` in `DiscOddTest` and `t < 0.01F` in `DiscEvenTest`. These are meant to be opposites, but they are not: for a `t` between 0 and 0.01 both hold, and the disc would be painted twice. The counter probably only takes whole values, since `DiscNext` adds a fixed stride and the tests are named odd and even, so `t` is either 0 or 0.5 and the overlap is never reached. I still prefer one boolean and its negation, because then the two branches exclude each other by construction.

Two steps show that the result is the same. For a step of 5, half is 2.5 and the whole part is 2, so `t` is 0.5: the first test paints colour 1 and the second does nothing. With the boolean, 2 is less than 2.5, so the step is odd and colour 1 is painted. For a step of 4, half is 2 and `t` is 0, so only colour 3 is painted. With the boolean, 2 is not less than 2, so the step is even and again only colour 3 is painted. Halving in double instead of `SingleReal` changes nothing for small whole numbers, as their halves are exact in both types.

It is tempting to go further and fold the two tests into a single paint call with a chosen colour. I decide against that. `statement` records the position that an error report names and tells the machine after each body that a statement has run. Dropping one of the two would change the number of `statement_done` calls, and with it the pacing, and could change the statement named on a failure. So both statements stay, including the one whose body does nothing, and they share just the seed point and border through a small local lambda.

For the hill, the file already shows the right form: `figure_arcs` is a table whose rows carry their own `Statement`, and a short loop draws them. The four hill lines differ only in their statement and their two end points, and all use colour 1, so a table of the same kind fits. I leave the ground line out of it, because `GroundPaint` comes between that line and the first hill line, and the order has to hold. A general table of every drawing call would need a variant for each kind of call and would be harder to read than the sequence it replaces.

Row order in the hill table matters. Each line leaves the graphics cursor behind, and `HillPaint` needs the outline closed before it starts, so the rows keep the order `HillLine1` to `HillLine4` with the end points in the same direction. The second line, for example, still runs from (56,191) to (35,151), and the two short lines still start at (29,162).

The logo needs less. `CaptureLogo` reads from (80,1) to (130,22), and `EraseLogo` puts the blank block at (80,1). The two belong together only because the corner is the same, so I name that corner once and use it in both calls. The far corner is used a single time in these calls and can stay a literal there.

Nothing in the signature or the members changes, so the tests and benches that call `draw_scene` need no adjustment. What a test should pin down is the finished pixels, the three captured blocks, and the sequence of `program_position` values seen at each `statement_done`. That last check would catch a merged or reordered statement even where the picture happens to come out the same.

@@ -41,6 +41,20 @@
     { Statement::Arc9, at(94, 13), 4, {}, 3.0F, 3.7F, 2.7F },
 } };
 
+struct Segment {
+    Statement statement;
+    PointArg start;
+    PointArg end;
+};
+
+// The hill, drawn line by line; it closes into an outline on the ground line.
+const std::array<Segment, 4> hill_lines { {
+    { Statement::HillLine1, at(0, 190), at(27, 158) },
+    { Statement::HillLine2, at(56, 191), at(35, 151) },
+    { Statement::HillLine3, at(29, 162), at(27, 158) },
+    { Statement::HillLine4, at(29, 162), at(35, 151) },
+} };
+
 constexpr const char* frame_string = "c2br74bu10nu66br1nu66nl34u66l34run";
 constexpr const char* dots_text = "...........";
 
@@ -65,15 +79,17 @@
             const auto aspect = static_cast<SingleReal>(0.1 * static_cast<double>(m_disc_step));
             draw_circle(s, at(130, 83), 80, 2, {}, {}, aspect);
         });
-        const SingleReal half = m_disc_step / 2.0F;
-        const auto t = static_cast<SingleReal>(static_cast<double>(half) - integer_part(half));
+        // Both tests run as statements on every pass; exactly one of them paints.
+        const double half = static_cast<double>(m_disc_step) / 2.0;
+        const bool odd = integer_part(half) < half;
+        const auto paint_inside = [&](int colour) { flood_fill(s, at(130, 80), colour, 2); };
         statement(Statement::DiscOddTest, [&] {
-            if (t > 0.0F)
-                flood_fill(s, at(130, 80), 1, 2);
+            if (odd)
+                paint_inside(1);
         });
         statement(Statement::DiscEvenTest, [&] {
-            if (t < 0.01F)
-                flood_fill(s, at(130, 80), 3, 2);
+            if (!odd)
+                paint_inside(3);
         });
         statement(Statement::DiscNext, [&] { m_disc_step = counted_loop_next(m_disc_step, disc_stride); });
     }
@@ -94,16 +110,19 @@
             arc.statement, [&] { draw_circle(s, arc.centre, arc.radius, arc.colour, arc.start, arc.end, arc.aspect); });
     }
     statement(Statement::FigurePaint, [&] { flood_fill(s, at(100, 10), 3, 3); });
-    statement(Statement::CaptureLogo, [&] { get_block(s, 80, 1, 130, 22, m_logo_block); });
-    statement(Statement::EraseLogo, [&] { put_block(s, 80, 1, m_blank_block, PutAction::Replace); });
+
+    // The logo is erased from the corner it was captured at.
+    constexpr SingleReal logo_left = 80.0F;
+    constexpr SingleReal logo_top = 1.0F;
+    statement(Statement::CaptureLogo, [&] { get_block(s, logo_left, logo_top, 130, 22, m_logo_block); });
+    statement(Statement::EraseLogo, [&] { put_block(s, logo_left, logo_top, m_blank_block, PutAction::Replace); });
 
     // Ground and hill.
     statement(Statement::GroundLine, [&] { draw_line(s, at(0, 190), at(320, 190), 1); });
     statement(Statement::GroundPaint, [&] { flood_fill(s, at(22, 192), 1, 1); });
-    statement(Statement::HillLine1, [&] { draw_line(s, at(0, 190), at(27, 158), 1); });
-    statement(Statement::HillLine2, [&] { draw_line(s, at(56, 191), at(35, 151), 1); });
-    statement(Statement::HillLine3, [&] { draw_line(s, at(29, 162), at(27, 158), 1); });
-    statement(Statement::HillLine4, [&] { draw_line(s, at(29, 162), at(35, 151), 1); });
+    for (const Segment& line : hill_lines) {
+        statement(line.statement, [&] { draw_line(s, line.start, line.end, 1); });
+    }
     statement(Statement::HillPaint, [&] { flood_fill(s, at(15, 182), 1, 1); });
     statement(Statement::CaptureHill, [&] { get_block(s, 0, 191, 56, 150, m_hill_block); });
 }
